Some CommandArgs tests read a parse result without checking which kind it is. If parsing wrongly refuses or accepts a text, that is undefined behaviour instead of a clean failure. The malformed-text checks are also hard to diagnose: they stop at the first text wrongly accepted, and for the empty text the message says nothing. Please make these checks fail safely and say which malformed input went wrong. Also cover a repeated key whose first value is not text, a key found only in a nested object, and a string or null in place of the argument object.

The checks on `get_mission` texts chain straight through the result of `CommandArgs::parse`. The empty-text check, for instance, is `CommandArgs::parse("get_mission", R"({"id":""})")->string("id")`, and `parse` returns a `std::expected`. Using `->` on an expected that holds an error is undefined behaviour. The array-root check has the mirror problem, because it calls `.error()` on the result for `[1]` without first asking whether there is an error. Both are fine while the program is right, but a test matters most when it is wrong.

The second weakness is in the loop over malformed texts. Each round asserts `has_value()` is false and streams `text` as the explanation. `ASSERT_FALSE` leaves the test at once, so a single wrongly accepted text hides the outcome for the texts after it. The message is also poor for some inputs: for `""` it adds nothing visible, and a text holding the byte `\xff` prints badly. The meaning of each text sits in a comment that lists them in turn, so a reader has to count positions to match one to the other.

I could put an `ASSERT_TRUE(args.has_value())` before each lookup, as the first check in `ReadsTextArguments` does. That would be safe, but each one-line check would become three lines and need its own variable. Two small helpers in the anonymous namespace suit the file better. `mission_id` parses for `get_mission` and looks up `id`, and a refused parse comes back as the unexpected value. `parse_error` returns the error text of a refused parse, or the word `accepted` when the parse succeeds. Neither touches the side of the expected that is not there.

Take `{"id":""}` as an example. Under the present lines and under the new ones, a correct program gives an empty string and the comparison holds. If `parse` refused that text, the present line would dereference an expected without a value. With `mission_id`, the result holds the error text, which does not equal `""`, so the check fails in the ordinary way and the following checks still run.

Now take the empty argument text `""`. Today, if it were accepted, the assertion would fail with an empty explanation and the `{"id":"a"}{}` case would never run. With the new table the helper returns `accepted`, which does not start with the expected opening, and the message reads `no text at all: accepted`. The loop goes on to the second object because the check is an `EXPECT_TRUE`. The unfinished object `{"id":` has the same expectation as the others, so it joins the table instead of keeping its own block.

The repeated-key rule is only half pinned. The existing check uses `{"id":"first","id":2}` and expects `first`. A lookup that skipped values of the wrong type and took the first text would pass it too. The class documents that the first of a repeated key counts, so `{"id":2,"id":"second"}` has to give the error that a string was expected and a number found. That case separates the two behaviours, and it belongs in the table of lookup errors because parsing itself succeeds.

In the same table I want `{"extra":{"id":"a"}}`. Here `id` exists in the text, but not as a key of the argument object, so the right answer is the missing-key error. Without this case, a reader that gathered keys at any depth could slip through unnoticed.

For the root, only the array is checked at present. `parse` is documented to fail when its text is not a JSON object, so a bare string and `null` should be refused as well, and `null` is the one most easily mistaken for an empty set of arguments. I compare only the opening for these two. The full wording is probably the same as for the array with another kind named, but the refusal is what matters here and the array check already pins one full text. The comment at the top says openings are used where the detail comes from the JSON reader, so it needs to mention this second reason.

No existing input or expected text goes away: the array root is still compared in full, and the malformed texts keep their common opening. The table's field for the description is a plain `const char*`, since it is only streamed. What still has to be confirmed is that the new cases pass against the real reader, but they follow from the documented contract of `parse` and of repeated keys.

@@ -1,7 +1,7 @@
 /*
  * Checks CommandArgs in its two stages: what parse accepts or refuses as a whole, and what string
  * returns for a single key. Error texts are compared in full where the shell words them, and by
- * their opening where the detail comes from the JSON reader.
+ * their opening where the detail comes from the JSON reader or the refusal alone matters.
  */
 #include "shell/command_args.hpp"
 
@@ -10,6 +10,19 @@
 namespace zenvara_app::shell {
 namespace {
 
+// The text under "id" of a get_mission call. A refused parse comes back as the error.
+std::expected<std::string, std::string> mission_id(std::string_view json) {
+  const auto args = CommandArgs::parse("get_mission", json);
+  if (!args.has_value()) return std::unexpected(args.error());
+  return args->string("id");
+}
+
+// Why a get_mission call is refused as a whole, or "accepted" when it is not.
+std::string parse_error(std::string_view json) {
+  const auto args = CommandArgs::parse("get_mission", json);
+  return args.has_value() ? "accepted" : args.error();
+}
+
 TEST(CommandArgs, ReadsTextArguments) {
   // The number under "extra" does no harm, since a value's type matters only when its key is asked
   // for.
@@ -17,12 +30,12 @@
   ASSERT_TRUE(args.has_value()) << args.error();
   EXPECT_EQ(args->string("missionId"), "artemis-2-moon");
   // An empty text is a value, not a missing argument.
-  EXPECT_EQ(CommandArgs::parse("get_mission", R"({"id":""})")->string("id"), "");
+  EXPECT_EQ(mission_id(R"({"id":""})"), "");
   // The raw literal leaves the escapes for the JSON reader to decode; in the expected literal the
   // C++ compiler does it. Both end as a, a quote, é and a newline.
-  EXPECT_EQ(CommandArgs::parse("get_mission", R"({"id":"a\"\u00e9\n"})")->string("id"), "a\"\u00e9\n");
+  EXPECT_EQ(mission_id(R"({"id":"a\"\u00e9\n"})"), "a\"\u00e9\n");
   // A repeated key: the first one counts.
-  EXPECT_EQ(CommandArgs::parse("get_mission", R"({"id":"first","id":2})")->string("id"), "first");
+  EXPECT_EQ(mission_id(R"({"id":"first","id":2})"), "first");
 }
 
 TEST(CommandArgs, ErrorsNameTheCommandAndTheKey) {
@@ -47,6 +60,11 @@
        "invalid args `id` for command `get_mission`: expected a string, found an object"},
       {"get_mission", R"({"id":false})", "id",
        "invalid args `id` for command `get_mission`: expected a string, found a boolean"},
+      // The first of a repeated key counts even when only a later one holds a text.
+      {"get_mission", R"({"id":2,"id":"second"})", "id",
+       "invalid args `id` for command `get_mission`: expected a string, found a number"},
+      // A key of a nested object is not an argument.
+      {"get_mission", R"({"extra":{"id":"a"}})", "id", "command get_mission missing required key id"},
   };
   for (const auto& c : cases) {
     auto args = CommandArgs::parse(std::string(c.command), c.json);
@@ -60,19 +78,26 @@
 
 TEST(CommandArgs, ArgumentsMustBeAJsonObject) {
   // Well-formed JSON, refused because its root is an array.
-  EXPECT_EQ(CommandArgs::parse("get_mission", "[1]").error(),
+  EXPECT_EQ(parse_error("[1]"),
             "invalid args for command `get_mission`: expected an object, found an array");
-  const auto broken = CommandArgs::parse("get_mission", "{\"id\":");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().starts_with("invalid args for command `get_mission`: "))
-      << broken.error();
-  // Broken anywhere, even inside a key nobody asks for, is broken.
-  for (const char* text : {"{\"id\":\"a\"} x", "{\"x\":[1,]}", "{\"id\":\"\xff\"}", "", "{\"id\":\"a\"}{}"}) {
-    // In turn: text after the object, a trailing comma, a byte that is not UTF-8, no text at all,
-    // and a second object.
-    const auto rejected = CommandArgs::parse("get_mission", text);
-    ASSERT_FALSE(rejected.has_value()) << text;
-    EXPECT_TRUE(rejected.error().starts_with("invalid args for command `get_mission`: ")) << rejected.error();
+  const struct {
+    const char* what;
+    std::string_view json;
+  } cases[] = {
+      {"a string as the root", R"("id")"},
+      {"null as the root", "null"},
+      {"an unfinished object", "{\"id\":"},
+      {"text after the object", "{\"id\":\"a\"} x"},
+      // Broken anywhere, even inside a key nobody asks for, is broken.
+      {"a trailing comma", "{\"x\":[1,]}"},
+      {"a byte that is not UTF-8", "{\"id\":\"\xff\"}"},
+      {"no text at all", ""},
+      {"a second object", "{\"id\":\"a\"}{}"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = parse_error(c.json);
+    EXPECT_TRUE(error.starts_with("invalid args for command `get_mission`: "))
+        << c.what << ": " << error;
   }
 }
 
